The steady-frame render test proves less than it claims. It reads the draw call count once, after the warm-up, and then counts allocations over 120 later frames whose drawing it does not check. If the trail or the text dropped out during those frames, they would be cheaper and the test would still pass. The counted frames should each have to draw the full scene, while the water is still being rewritten and the trail still has points. We also want a separate check, on the same scene, that the picture really changes as time passes.

The test warms the scene up for 120 frames, stores `renderer.lastFrame()` in `warm`, and only then calls `startCountingAllocations()` and runs another 120 frames. The check on `warm.drawCalls` therefore describes frame 120, the last one before the counting begins. About the counted frames the test knows only that they allocate nothing, that the hook ran, because `rendered` reaches 240, and that at the end more than 40 sparks are alive and the log holds no "GL error".

That matters because a result of zero allocations is easy to reach by doing less. Suppose the trail stops being drawn at frame 150. `warm.drawCalls` is still 42 + 1 + 4 + 1, which is 48, `rendered` is still 240, the sparks are still alive, and the allocation count is still 0. The present lines pass, although 91 of the 120 counted frames draw 47 calls instead of 48.

The remedy is to look at the stats where each frame is drawn, which is the render hook. I let the hook pass `renderer.lastFrame().drawCalls` to a small `DrawRange`, which keeps the number of frames and the lowest and highest count. With the trail gone from frame 150, `fewest` becomes 47 and the comparison with `kDrawCalls` fails. On a healthy run `fewest` and `most` are both 48. The meshes, the camera and the interface quads stay in place, and the car and the sparks stay near the middle of the view, so I expect no variation.

Reading `lastFrame()` again after the counted stretch would be a smaller change, but it would cover only frame 240 and miss anything that flickers in between. Putting an `EXPECT_EQ` inside the hook would cover each frame, but then the assertion machinery would run inside the window that counts allocations, and a real failure would build messages there and spoil the count. Three plain integers cannot allocate. The hook itself is installed before the counting starts, so storing it in the engine cannot be counted either.

The range has to be reset between the warm-up and the counted stretch. The first frames are not a fair sample: the renderer compiles the usual mesh case at the second frame at the latest, so an early frame may draw fewer calls. I keep the existing check of the last warm frame and then assign `drawn = {}`. The frame count is then checked as 120 for the warm-up and 120 for the counted stretch, which together say the same as the old 240.

A draw call alone does not show that the data behind it is fresh. For the water I compare `verticesVersion()` before and after the counted frames. The version rises with each call to `setVertices`, and `Waves` makes one such call per frame, so I expect a rise of at least 120. I use at least rather than exactly, because the size of each step is the mesh's own business. For the trail I ask for more than 5 points. The car moves about 0.05 units per frame and a new point needs 0.1 units, so a trail that lasts 0.5 seconds should hold about ten. The limit of 5 leaves room for rounding.

The last gap is the picture itself. A renderer that kept drawing from a stale buffer would issue the same 48 calls and allocate nothing. A second test reads the pixels, runs 30 more frames and reads them again. The two pictures must differ, because the car, the waves and the sparks have all moved for half a second. It then draws the same moment once more with `draw(&ui)` and expects identical pixels, so a difference cannot be put down to noise between two renders. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print their contents on failure.

I keep this check out of the allocation test on purpose. `readPixels()` returns an image that owns its memory, and it makes the driver do work that an ordinary frame does not do. Calling it between the warm-up and the counting would change the state that the allocation test is meant to measure. A separate test needs the same scene, though, and copying the whole set-up would let the two versions drift apart.

So the scene moves into the `SetUp()` of a `SteadyFrameRender` fixture derived from `RenderFixture`, and `SteadyFrameRender` stops being an alias. The font and the interface list become members, because the hook and the quads refer to them after `SetUp()` returns. The water, the sparks and the trail become member pointers that the tests can ask. As derived members, the font and the list are still destroyed before the engine, just as the locals were.

Moving the code changes how the assertions behave. A failed `ASSERT` in `RenderFixture::SetUp()` returns only from that function, so the derived one must check `HasFatalFailure()` before it touches the renderer. A failed font load now ends the derived `SetUp()`, and GoogleTest then skips the test body. The name `AllocatesNothing` stays, so a filter that selects it still works.

@@ -1,5 +1,7 @@
 // A steady frame of a busy scene, drawn through the engine's render hook, allocates nothing:
 // a water mesh rewritten every frame, particles, a trail, 3D text, a sprite and UI quads.
+// The counted frames must also draw all of it, and the picture has to keep moving.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,9 +38,34 @@
     }
 };
 
-using SteadyFrameRender = RenderFixture;
+// The lowest and highest draw call count of the frames added; adding one allocates nothing.
+struct DrawRange {
+    int frames = 0;
+    int fewest = 0, most = 0;
+    void add(int drawCalls) {
+        fewest = frames == 0 ? drawCalls : std::min(fewest, drawCalls);
+        most = std::max(most, drawCalls);
+        ++frames;
+    }
+};
 
-TEST_F(SteadyFrameRender, AllocatesNothing) {
+// 42 meshes, sky, particles, trail, text, sprite, one ui batch.
+constexpr int kDrawCalls = 42 + 1 + 4 + 1;
+
+// The busy scene, already warmed up when a test begins.
+struct SteadyFrameRender : RenderFixture {
+    std::unique_ptr<Font> font;
+    UiDrawList ui;
+    MeshRenderer* water = nullptr;
+    ParticleSystem* sparks = nullptr;
+    TrailRenderer* trail = nullptr;
+    DrawRange drawn;
+    void SetUp() override;
+};
+
+void SteadyFrameRender::SetUp() {
+    RenderFixture::SetUp();
+    if (HasFatalFailure()) return;
     engine.reserve(256, 16);
     addCamera({0, 6, -14}, {0, 1, 0});
     addLight({50, 30, 0});
@@ -46,23 +73,23 @@
     addMesh("Ramp", makeRamp(8, 6, 2), {0.9f, 0.6f, 0.2f, 1}, {0, 0, 0});
     for (int i = 0; i < 40; ++i)
         addMesh("Box", makeBox(), {0.2f, 0.4f, 0.9f, 1}, {static_cast<float>(i % 8) - 4, 3, static_cast<float>(i / 8)});
-    MeshRenderer* water = addMesh("Water", makePlaneGrid(24, 24, 40, 40), {0.1f, 0.4f, 0.8f, 1}, {0, -1, 0});
+    water = addMesh("Water", makePlaneGrid(24, 24, 40, 40), {0.1f, 0.4f, 0.8f, 1}, {0, -1, 0});
     water->object().addComponent<Waves>()->mesh = water->mesh();
 
-    auto* sparks = engine.create("Sparks")->addComponent<ParticleSystem>(128);
+    sparks = engine.create("Sparks")->addComponent<ParticleSystem>(128);
     sparks->emissionRate = 60;
     sparks->startLifetime = 1;
     SceneObject* car = engine.create("Car");
     car->addComponent<Circle>();
-    car->addComponent<TrailRenderer>()->time = 0.5f;
+    trail = car->addComponent<TrailRenderer>();
+    trail->time = 0.5f;
 
-    std::unique_ptr<Font> font = Font::load(Font::defaultPath(), 48, log);
+    font = Font::load(Font::defaultPath(), 48, log);
     ASSERT_NE(font, nullptr);
     engine.provide<Font>(font.get());
     engine.create("Label")->addComponent<TextMesh>()->setText("Stage 12");
     auto* sprite = engine.create("Icon")->addComponent<SpriteRenderer>();
     sprite->sprite = std::make_shared<Image>(8, 8);
-    UiDrawList ui;
     ui.quads.reserve(8);
     for (int i = 0; i < 4; ++i) {
         UiQuad q{10.0f + 30 * i, 10, 30.0f + 30 * i, 40};
@@ -70,20 +97,38 @@
         ui.quads.push_back(q);
     }
 
-    int rendered = 0;
-    engine.setRenderHook([&] {
+    engine.setRenderHook([this] {
         gl.bind();
         renderer.render(engine, kWidth, kHeight, &ui);
-        ++rendered;
+        drawn.add(renderer.lastFrame().drawCalls);
     });
     frames(120);
-    Renderer::Stats warm = renderer.lastFrame();
+}
+
+// Drawing stale buffers would allocate nothing either, so the pixels must follow the scene.
+TEST_F(SteadyFrameRender, KeepsThePictureMoving) {
+    Image before = gl.readPixels();
+    frames(30);
+    Image after = gl.readPixels();
+    EXPECT_TRUE(before.rgba != after.rgba);
+    // The same moment drawn again looks the same: the difference came from the scene.
+    EXPECT_TRUE(draw(&ui).rgba == after.rgba);
+}
+
+TEST_F(SteadyFrameRender, AllocatesNothing) {
+    EXPECT_EQ(drawn.frames, 120);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, kDrawCalls);
+    drawn = {};
+    std::uint32_t waterBefore = water->mesh()->verticesVersion();
     startCountingAllocations();
     frames(120);
     EXPECT_EQ(stopCountingAllocations(), 0);
-    EXPECT_EQ(rendered, 240);
-    // The frame really drew everything: 42 meshes, sky, particles, trail, text, sprite, one ui batch.
-    EXPECT_EQ(warm.drawCalls, 42 + 1 + 4 + 1);
+    // Each counted frame really drew everything, from data that kept changing.
+    EXPECT_EQ(drawn.frames, 120);
+    EXPECT_EQ(drawn.fewest, kDrawCalls);
+    EXPECT_EQ(drawn.most, kDrawCalls);
+    EXPECT_GE(water->mesh()->verticesVersion() - waterBefore, 120u);
+    EXPECT_GT(trail->pointCount(), 5);
     EXPECT_GT(sparks->aliveCount(), 40);
     EXPECT_FALSE(log.contains("GL error"));
 }
